The light and land in the two seascapes leave the water strangely empty. The sun and the saucer's beam throw glints on the sea, but the far island at dawn and the island with palms before dawn meet the horizon with nothing beneath them, and the crescent moon leaves no trail on the water.

Both islands should show a faint, rippled reflection that fades towards the viewer, and the moon should cast a modest path of light. The islands, palms and moon themselves should keep their present shapes and places. The pixels of both pictures will change.

Both paintings fill the sea with a vertical gradient over everything painted earlier below the horizon, and then scatter waves and glints on it. The islands are painted before the sea, and each hill starts and ends exactly on the horizon. Nothing after the sea fill refers to them again, so the water under a dark hill looks the same as the water under open sky.

The dawn picture does treat the sun differently, because `sea_glints` lays a path centred on `sun_x`. The saucer scene, on the other hand, goes straight from the wave strokes to the beam and its pool. The moon is therefore a light source in the sky that the sea ignores, which stands out more in a dark picture than it would in a bright one.

The most direct approach would be to write a second, upside-down set of curves for each hill. For the dawn island that means duplicating two Bezier segments with their signs flipped, which is tolerable. For the night island it would also mean inverted palms, and `draw_palm` takes a foot, a crown, a bow and a frond length. Swapping the rows of foot and crown is unlikely to give a true mirror image, because the fronds probably droop downwards whichever way the trunk points.

I prefer to mirror the drawing through Cairo's transformation. The code for each island moves into a function taking the context and the horizon, and that function is called twice: once directly, as today, and once through a helper that flips the vertical axis. The coordinates, colours and palm seeds exist in one place only, so an island and its reflection cannot drift apart when someone later reshapes the hill.

The flip is a translation by `waterline * (1 + kSquash)` followed by a vertical scale of `-kSquash`, so a row y lands at `waterline + kSquash * (waterline - y)`. Take a waterline of 100 and a squash of 0.6 as an example. A point on row 100 stays on row 100, and a point on row 95 lands on row 103. Shores therefore meet their reflections, and the shortened height suits water seen at a low angle.

The mirrored drawing has to go through a group instead of straight onto the sea. The night island consists of a hill and two palms in the same colour, with their feet inside the hill. If each were painted half transparent, the overlaps would come out darker and the trunks would show inside the hill. A group collects the opaque silhouettes first, and the transparency is then applied to the finished image. The moon code already relies on a group, so the technique is not new to these paintings.

The group also solves a quieter problem. The fronds leave a round line cap set, and later waves and glints depend on it. `cairo_pop_group` restores the graphics state saved by `cairo_push_group`, so neither the flipped matrix nor any cap set while mirroring escapes. The direct call still sets the cap as before. The opening comment says that the helpers draw straight onto the caller's context, so it needs to name this one exception.

A perfectly sharp mirror would look like glass, while both seas have waves. I paint the group back one row at a time, each row clipped, shifted sideways by a sine and given its own alpha. The shift on the first row is exactly zero because `std::sin(0)` is zero, so no step appears at the shore. Further down the amplitude grows from about 0.4 towards 2 pixels, which breaks up the outline without tearing it apart.

For the dawn island I use a depth of 8 rows and an alpha of 0.7. Today the first sea row under the middle of the hill holds only the gradient. With the new code it receives the hill colour `0x6A3A68` at 0.7 * (1 - 0.5 / 8), about 0.66, so it turns clearly darker and more violet. The second row is shifted by about 0.66 pixels, and the last of the 8 rows has an alpha of only about 0.04, so there is no hard lower edge.

The night island needs more depth because of its palms. The taller crown stands 32 rows above the horizon and lands about 19 rows below it, at which point the alpha has dropped from roughly 0.74 to 0.34. A depth of 36 rows leaves room for fronds that rise above the crown. The palm feet, 8 rows above the horizon, land 4.8 rows below it and still merge with the mirrored hill, since both use the same dark colour.

Placement matters, because each layer covers the one before it. Each reflection goes directly after its sea gradient: any earlier and the sea would hide it, any later and it would cover the waves. The moon's path follows the waves and precedes the pool and the beam, so the saucer's light remains the strongest thing on the water.

For the moon I can reuse `sea_glints` as it is, since it already handles perspective and takes a centre, a seed, a count and a spread. I give it its own seed, so the star, wave and beam sequences do not shift. A muted `0xB8B4D0`, 40 glints and a spread of 8 keep the path narrow and subdued. I centre it at 50 because the lit part of the crescent lies mostly to the left of the disc's centre.

Callers still get a `BmpPicture` from the same two functions without arguments. The saucer scene is palettised with a palette computed from the image, so a few pixels far from the new details may shift slightly through palette choice and dithering. The dawn picture is stored in true colour and has no such side effect. Any stored copy or checksum of these two pictures would have to be regenerated, and I still have to check whether one exists.

A useful test should compare colours on the dawn picture's first sea row: a pixel under the middle of the island must be darker than one at the same height under open sky. For the saucer scene, averages over small blocks are safer than single pixels because of the dithering. The block just below the night hill should be darker than an equally high block of open sea away from the moon's path. The picture sizes and bit depths should be checked as unchanged too.

@@ -13,8 +13,10 @@
 // beach through true_colour and the saucer scene through palettised. Both work from back to front,
 // so each layer covers what was painted before it and the order of the blocks is part of the
 // picture. The small helpers draw straight onto the caller's context, and line caps set along the
-// way stay in force for later strokes. Scattered details come from Scatter generators with fixed
-// seeds, so adding or moving a draw from one shifts every later detail taken from it.
+// way stay in force for later strokes. The one exception is reflect_in_sea, which paints through a
+// group and so leaves the caller's graphics state as it was. Scattered details come from Scatter
+// generators with fixed seeds, so adding or moving a draw from one shifts every later detail taken
+// from it.
 constexpr double kPi = std::numbers::pi;
 
 // A soft streak of cloud lit from below.
@@ -56,6 +58,62 @@
         cairo_set_line_width(cr, 0.8 + t * 0.8);
         cairo_stroke(cr);
     }
+}
+
+// The low island of the beach picture, resting on the horizon.
+void dawn_island(cairo_t* cr, double horizon) {
+    cairo_move_to(cr, 8, horizon);
+    cairo_curve_to(cr, 20, horizon - 9, 44, horizon - 11, 60, horizon - 5);
+    cairo_curve_to(cr, 70, horizon - 3, 80, horizon - 2, 90, horizon);
+    cairo_close_path(cr);
+    set_rgb(cr, 0x6A3A68);
+    cairo_fill(cr);
+}
+
+// The island of the saucer scene with its two palms, all in one dark colour.
+void night_island(cairo_t* cr, double horizon) {
+    cairo_move_to(cr, 222, horizon);
+    cairo_curve_to(cr, 240, horizon - 12, 280, horizon - 14, 310, horizon);
+    cairo_close_path(cr);
+    set_rgb(cr, 0x1A1238);
+    cairo_fill(cr);
+    const PalmColours night{0x1A1238, 0x1A1238, 0x1A1238, 0x1A1238, 0x1A1238, true};
+    // The feet stand 8 above the horizon, just inside the hill, and the shared colour merges them
+    // with it.
+    draw_palm(cr, 256, horizon - 8, 252, 96, 5, 2.6, 19, night, 4);
+    draw_palm(cr, 276, horizon - 8, 284, 104, -4, 2.2, 16, night, 8);
+}
+
+// Paints what `draw` puts above the waterline a second time, upside down on the water. The image
+// covers `depth` rows from the waterline, which must be a whole row, and fades from `alpha` to
+// nothing over them. Call it after the sea is filled and before the waves.
+void reflect_in_sea(cairo_t* cr, double waterline, int depth, double alpha,
+                    void (*draw)(cairo_t*, double)) {
+    constexpr double kSquash = 0.6;  // height of the reflection relative to the thing itself
+    // The group gathers the overlapping shapes before any transparency is applied, so a trunk does
+    // not show through the hill it stands on.
+    cairo_push_group(cr);
+    // Row y goes to waterline + kSquash * (waterline - y): the waterline stays where it is, and a
+    // point 5 rows above it lands 3 rows below.
+    cairo_translate(cr, 0, waterline * (1 + kSquash));
+    cairo_scale(cr, 1, -kSquash);
+    draw(cr, waterline);
+    // This also undoes the flip and any line cap set by `draw`.
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    for (int row = 0; row < depth; ++row) {
+        const double away = (row + 0.5) / depth;
+        // The ripples push each row sideways, by up to 2 pixels at the far end. Row 0 does not
+        // move, so the reflection joins the shore without a step.
+        const double sway = (0.4 + 1.6 * away) * std::sin(row * 1.9);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, waterline + row, 320, 1);
+        cairo_clip(cr);
+        cairo_translate(cr, sway, 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, alpha * (1 - away));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(image);
 }
 
 // Each row of `at` holds x, y and half the wingspan, and n must not exceed the number of rows.
@@ -115,12 +173,7 @@
     fill_gradient(cr, sun);
     cairo_restore(cr);
     // A far island on the horizon.
-    cairo_move_to(cr, 8, horizon);
-    cairo_curve_to(cr, 20, horizon - 9, 44, horizon - 11, 60, horizon - 5);
-    cairo_curve_to(cr, 70, horizon - 3, 80, horizon - 2, 90, horizon);
-    cairo_close_path(cr);
-    set_rgb(cr, 0x6A3A68);
-    cairo_fill(cr);
+    dawn_island(cr, horizon);
 
     // Sea, catching the sky, with the sun's path across it.
     cairo_rectangle(cr, 0, horizon, 320, 200 - horizon);
@@ -131,6 +184,8 @@
     add_stop(sea, 0.25, 0xB86A88);
     add_stop(sea, 1, 0x3E3A7E);
     fill_gradient(cr, sea);
+    // The island is low, so its reflection needs only a few rows.
+    reflect_in_sea(cr, horizon, 8, 0.7, dawn_island);
     // Glints may fall as low as row 168, where the beach painted later hides them.
     sea_glints(cr, sun_x, horizon + 1, 168, 0xFFF0B0, 77, 260, 30);
     Scatter waves(5);
@@ -249,17 +304,9 @@
     cairo_paint(cr);
 
     // The island with its palms, far off.
-    cairo_move_to(cr, 222, horizon);
-    cairo_curve_to(cr, 240, horizon - 12, 280, horizon - 14, 310, horizon);
-    cairo_close_path(cr);
-    set_rgb(cr, 0x1A1238);
-    cairo_fill(cr);
-    const PalmColours night{0x1A1238, 0x1A1238, 0x1A1238, 0x1A1238, 0x1A1238, true};
-    // The feet stand 8 above the horizon, just inside the hill, and the shared colour merges them
-    // with it. The fronds leave a round line cap set, so the waves and glints drawn later have
-    // rounded ends.
-    draw_palm(cr, 256, horizon - 8, 252, 96, 5, 2.6, 19, night, 4);
-    draw_palm(cr, 276, horizon - 8, 284, 104, -4, 2.2, 16, night, 8);
+    // The fronds leave a round line cap set, so the waves and glints drawn later have rounded
+    // ends.
+    night_island(cr, horizon);
 
     // The sea.
     cairo_rectangle(cr, 0, horizon, 320, 200 - horizon);
@@ -268,6 +315,9 @@
     add_stop(sea, 0.3, 0x1E2E6A);
     add_stop(sea, 1, 0x081238);
     fill_gradient(cr, sea);
+    // The taller palm's crown, 32 rows above the horizon, lands about 19 rows below it. The rest
+    // of the depth leaves room for the fronds that rise above the crown.
+    reflect_in_sea(cr, horizon, 36, 0.75, night_island);
     Scatter waves(42);
     for (int i = 0; i < 120; ++i) {
         // Nearer waves are longer: t = 0.5 gives row 165 and a half length of 7.5.
@@ -279,6 +329,11 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
+
+    // The moon's path on the water. The crescent is thickest at its lower left, so the path runs a
+    // little to the left of the disc's centre at x = 52. The colour is duller than the moon's own,
+    // which keeps the path weaker than the beam painted next.
+    sea_glints(cr, 50, horizon + 1, 186, 0xB8B4D0, 61, 40, 8);
 
     // The beam of light down to the water, and where it lands.
     const double spot_y = 168;
